The resume test plays each case through several rounds of keys and time, but it checks the wait, the screen and the pause only after the last round. It also resumes early only there. A wrong stop on the way can go unnoticed, and so can an early resume that spoils a later round. Please have every round of every case checked, and have the cases played both with and without an early resume after each round. The case about the error stop throwing keys away should also type a key during the 300 ms. A failure should say which round it belongs to.

The test is a table of cases and one loop that plays them. A `WaitCase` holds its rounds as pairs of a virtual time and the keys typed then, and beside them a single expected `screen`, `wait` and `paused`. The loop resumes once, goes through the rounds overwriting `state` each time, and only then compares. Whatever the earlier resumes returned is thrown away.

That matters because the contract is about each call. `Engine::Resume` promises that it returns what the run waits for every time it stops, and a platform acts on each of those answers. If the stop at the menu returned a `Time` wait where a `KeyEvent` wait belongs, the cases that pass through the menu on their way to a page would not notice it. Only the case that ends at the menu would.

The acknowledgements show the gap with real values. In the case that ends the run with status 0, the tenth function key is typed at 0ns and the clock then moves to `ThanksDeadline(0ns)`, which is tick 109 or about 5.987 seconds. The present loop looks only at the result, `End` with status 0. It never looks at the wait returned for the function key. If that wait carried no deadline or a wrong one, this case would still pass, because the test moves the clock itself.

With an expectation on each round, the same case states four stops: `KeyEvent` at the title, `KeyEvent` at the menu, `Time` with `ThanksDeadline(0ns)` on the thanks screen, and then `End` with status 0. A wrong deadline for a sleep that starts at time zero now fails at the round that produced it.

The second gap is the early resume. Today one extra `ResumeOnce` happens after the last round and must leave an equal `State`. That shows the extra call changes nothing visible at that moment, but nothing is played afterwards. An early resume could upset something that `State` does not hold, and the damage would only appear when the next key arrives. `engine.hpp` says that calling early changes nothing, so the rounds that follow an early resume deserve a check as well.

I do not want to simply add the extra resume to every round and stop there. The present test also proves that the rounds work when nobody resumes early between them, and that is how a well-behaved platform drives the run. If each round always had its extra resume, a key that is only noticed on the second call might slip through. So the cases have to be played in both ways: once with the extra resume after the last round only, as now, and once with it after each round.

For the table, I move the expectations into the round itself. A `Round` holds the time, the keys, the screen, the wait and the pause flag, and a `WaitCase` keeps its name, script, redirected input and rounds. The alternative is a second list of expected waits beside the list of rounds, but two lists that must stay the same length are easy to get wrong, and a reader would have to count to match them.

The first resume becomes an ordinary round at 0ns with no keys. That removes the special case before the loop. `AdvanceTo(0ns)` sets the virtual clock to the value it starts with, and handing over an empty list of keys is something that the rounds at 300ms and 7s already do, so the first resume should behave as before.

Many cases begin the same way, so writing the title and menu stops out each time would bury the interesting line. I name three shared rounds: `kAtTitle`, `kAtMenu` and `kAtRefusal`. The case with redirected input uses only the first of them, because there the letter typed at the title takes the run through the menu to `PageScreen(1, 1)` within one resume, where it waits for `StdinByte`. Its title stop is still a `KeyEvent` wait, since the title waits for any key and the byte has no part in that.

The stops that I now write down are mostly ones that another case already asserts as its last one, such as the title, the menu or the first stop of the error stop. The new claims are few: the first chapter's page before the pause, the pause at the menu before the Caps Lock press, the title with redirected input, and the acknowledgement deadline from 0ns. The first two follow from what the same cases expect one round later. The deadline uses the same calculation that is already expected for a start at 2s.

The error stop case needs a sharper input as well as more checks. It is called "the error stop first throws keys away for 300 ms", yet its list of rounds is empty, so no key is ever thrown away. The present lines only show that the first wait is `Time` at 300ms. I add a letter at 100ms, which must leave the wait at `Time` with the same 300ms deadline, and then a resume at 300ms without keys, which must give `KeyEvent`. If the letter were kept and taken as the answer to the report, that last round would give `End` with status 1 instead.

To play the table twice, I turn the body of the test into a function, `PlayCases`, with a flag for the early resumes, and let two tests call it. The existing test keeps its name and its way of playing, so anything that selects it by name still finds it. The second test has its own name, which makes a failure that needs early resumes in between recognisable at once. A second loop nested inside the first would also work, but then both ways of playing would share one result.

Two details need care in the loop. The number of calls to `Present` has to be read just before each extra resume, because the count grows with every stop, and the rule of one more for a waiting run and none for an ended one has to use the wait of that round. The trace must also name the round, since a case name alone no longer tells which stop failed. A `SCOPED_TRACE` with the index inside the round loop does that, counted from zero, so round 0 is the start of the run.

All existing expectations stay: each case still ends in the same wait, on the same screen and with the same pause flag, except that the case about throwing keys away now goes on from its `Time` wait to end in `KeyEvent`. The comparison of the whole `State` remains an `EXPECT_TRUE`, which avoids dumping the full grid of cells when it fails. What the test has to pin down is that each answer of `Resume` is right when it is given, and that an early call leaves no trace in any later answer.

@@ -37,15 +37,20 @@
   return screen::TickTime(screen::TicksAt(start) + 109);
 }
 
+// One Resume: the virtual time then, the keys typed before it, and the stop it must come to.
+struct Round {
+  std::chrono::nanoseconds when;
+  std::vector<KeyEvent> keys;
+  EntryPoint screen;
+  Wait wait;
+  bool paused = false;
+};
+
 struct WaitCase {
   const char* name;
   const Script* script;
   std::optional<std::string> stdin_bytes;  // redirected standard input, still open
-  // Keys typed, and the virtual time then, before each Resume after the first.
-  std::vector<std::pair<std::chrono::nanoseconds, std::vector<KeyEvent>>> rounds;
-  EntryPoint screen;
-  Wait wait;
-  bool paused = false;
+  std::vector<Round> rounds;               // the first one starts the run
 };
 
 // What a resume leaves behind, to compare.
@@ -75,74 +80,77 @@
 
 const KeyEvent kCtrlNumLock = testing::Press(screen::scan::kNumLock, 0, screen::kCtrlHeld);
 
-TEST(Resume, SaysWhatTheRunWaitsForAndResumingEarlyChangesNothing) {
+// The rounds that many cases begin with.
+const Round kAtTitle = {0ns, {}, content::kTitleScreen, {Kind::KeyEvent}};
+const Round kAtMenu = {0ns, {Letter('a')}, content::kMainMenu, {Kind::KeyEvent}};
+const Round kAtRefusal = {0ns, {}, 0, {Kind::Time, 300ms}};
+
+// Plays every case and checks the stop of each round. After the last round, or after each one
+// with `early_each_round`, the run is resumed once more with nothing new.
+void PlayCases(bool early_each_round) {
   const WaitCase cases[] = {
-      {"the title waits for any key", &Issue(), {}, {}, content::kTitleScreen, {Kind::KeyEvent}},
-      {"the menu rests in its wait loop",
-       &Issue(),
-       {},
-       {{0ns, {Letter('a')}}},
-       content::kMainMenu,
-       {Kind::KeyEvent}},
+      {"the title waits for any key", &Issue(), {}, {kAtTitle}},
+      {"the menu rests in its wait loop", &Issue(), {}, {kAtTitle, kAtMenu}},
       {"a page rests in its wait loop",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}}, {0ns, {FunctionKey(2)}}},
-       content::PageScreen(2, 1),
-       {Kind::KeyEvent}},
+       {kAtTitle, kAtMenu, {0ns, {FunctionKey(2)}, content::PageScreen(2, 1), {Kind::KeyEvent}}}},
       {"the pause waits for a key",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}}, {0ns, {FunctionKey(1)}}, {0ns, {kCtrlNumLock}}},
-       content::PageScreen(1, 1),
-       {Kind::KeyEvent},
-       true},
+       {kAtTitle,
+        kAtMenu,
+        {0ns, {FunctionKey(1)}, content::PageScreen(1, 1), {Kind::KeyEvent}},
+        {0ns, {kCtrlNumLock}, content::PageScreen(1, 1), {Kind::KeyEvent}, true}}},
       {"a key that the pause takes leaves it waiting",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}},
-        {0ns, {kCtrlNumLock}},
-        {0ns, {testing::Press(screen::scan::kCapsLock)}}},
-       content::kMainMenu,
-       {Kind::KeyEvent},
-       true},
+       {kAtTitle,
+        kAtMenu,
+        {0ns, {kCtrlNumLock}, content::kMainMenu, {Kind::KeyEvent}, true},
+        {0ns,
+         {testing::Press(screen::scan::kCapsLock)},
+         content::kMainMenu,
+         {Kind::KeyEvent},
+         true}}},
       {"the acknowledgements wait six seconds",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}}, {2s, {FunctionKey(10)}}},
-       content::kThanksScreen,
-       {Kind::Time, ThanksDeadline(2s)}},
+       {kAtTitle,
+        kAtMenu,
+        {2s, {FunctionKey(10)}, content::kThanksScreen, {Kind::Time, ThanksDeadline(2s)}}}},
       {"the six seconds go on when resumed before their time",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}}, {2s, {FunctionKey(10)}}, {7s, {}}},  // resumed 5 s into the six
-       content::kThanksScreen,
-       {Kind::Time, ThanksDeadline(2s)}},
+       {kAtTitle,
+        kAtMenu,
+        {2s, {FunctionKey(10)}, content::kThanksScreen, {Kind::Time, ThanksDeadline(2s)}},
+        // Resumed 5 s into the six.
+        {7s, {}, content::kThanksScreen, {Kind::Time, ThanksDeadline(2s)}}}},
       {"the error stop first throws keys away for 300 ms",
        &Refused(),
        {},
-       {},
-       0,
-       {Kind::Time, 300ms}},
-      {"then waits for any key", &Refused(), {}, {{300ms, {}}}, 0, {Kind::KeyEvent}},
+       {kAtRefusal,
+        {100ms, {Letter('a')}, 0, {Kind::Time, 300ms}},
+        {300ms, {}, 0, {Kind::KeyEvent}}}},
+      {"then waits for any key", &Refused(), {}, {kAtRefusal, {300ms, {}, 0, {Kind::KeyEvent}}}},
       {"a key ends the error stop with status 1",
        &Refused(),
        {},
-       {{300ms, {}}, {400ms, {Letter('a')}}},
-       0,
-       {Kind::End, {}, 1}},
+       {kAtRefusal,
+        {300ms, {}, 0, {Kind::KeyEvent}},
+        {400ms, {Letter('a')}, 0, {Kind::End, {}, 1}}}},
       {"a wait loop with nothing yet to read from redirected input",
        &Issue(),
        "\x1B",
-       {{0ns, {Letter('a')}}},
-       content::PageScreen(1, 1),
-       {Kind::StdinByte}},
+       {kAtTitle, {0ns, {Letter('a')}, content::PageScreen(1, 1), {Kind::StdinByte}}}},
       {"the acknowledgements end the run with status 0",
        &Issue(),
        {},
-       {{0ns, {Letter('a')}}, {0ns, {FunctionKey(10)}}, {ThanksDeadline(0ns), {}}},
-       content::kThanksScreen,
-       {Kind::End, {}, 0}},
+       {kAtTitle,
+        kAtMenu,
+        {0ns, {FunctionKey(10)}, content::kThanksScreen, {Kind::Time, ThanksDeadline(0ns)}},
+        {ThanksDeadline(0ns), {}, content::kThanksScreen, {Kind::End, {}, 0}}}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,20 +163,30 @@
     screen::ScreenServices services(console);
     Engine engine(*c.script, services);
     engine.SetObserver(&console);
-    State state = ResumeOnce(engine, services, console);
-    for (const auto& [when, keys] : c.rounds) {
-      console.AdvanceTo(when);
-      console.TypedAhead(keys);
-      state = ResumeOnce(engine, services, console);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      const Round& round = c.rounds[i];
+      console.AdvanceTo(round.when);
+      console.TypedAhead(round.keys);
+      const State state = ResumeOnce(engine, services, console);
+      EXPECT_EQ(state.wait, round.wait);
+      EXPECT_EQ(console.Visited().back(), round.screen);
+      EXPECT_EQ(state.paused, round.paused);
+      if (!early_each_round && i + 1 < c.rounds.size()) continue;
+      const int presents = console.Presents();
+      EXPECT_TRUE(ResumeOnce(engine, services, console) == state) << "resumed with nothing new";
+      // A run that waits shows its screen each time it stops; an ended one shows nothing more.
+      EXPECT_EQ(console.Presents(), presents + (round.wait.kind == Kind::End ? 0 : 1));
     }
-    EXPECT_EQ(state.wait, c.wait);
-    EXPECT_EQ(console.Visited().back(), c.screen);
-    EXPECT_EQ(state.paused, c.paused);
-    const int presents = console.Presents();
-    EXPECT_TRUE(ResumeOnce(engine, services, console) == state) << "resumed with nothing new";
-    // A run that waits shows its screen each time it stops; an ended one shows nothing more.
-    EXPECT_EQ(console.Presents(), presents + (c.wait.kind == Kind::End ? 0 : 1));
   }
+}
+
+TEST(Resume, SaysWhatTheRunWaitsForAndResumingEarlyChangesNothing) {
+  PlayCases(false);
+}
+
+TEST(Resume, ResumingEarlyAfterEachRoundChangesNoLaterRound) {
+  PlayCases(true);
 }
 
 }  // namespace
